The tests of the A-type conversion check the mirrored half of a body only at chosen points of chosen lines, and only for a plane of symmetry that is one straight segment. MirrorStrips itself is called directly only to see it refuse a body. A wrong source line, a lost segment or an unreflected filed point could pass unnoticed. Please have the tests compare the whole mirrored half with the half it comes from, cover a plane that bends along its length, and cover MirrorStrips completing halves of one, two and three strips, including a line of filed points.

The mirrored half of an A-type body is the part of the conversion where an indexing mistake is easiest to make and hardest to notice. The lines come back in reverse order, the BL lines are reflected, and the WL and K lines are plain copies. The test of a rising plane ends with checks of this kind: line 21 has two segments and the corner of its second one is at -10.0, and line 10 ends at 6.0. Each of these is a correct check, but each looks at one number of one line.

Spot checks leave room for faults. If a mirrored line took its K factor or one of its ends from the wrong strip, a check on another point of that line would still pass. What I want is a statement about the whole second half: each line there equals the right line of the first half, reflected where it is a BL line and copied otherwise.

The second need is the shape of the plane. The rising test uses a straight POS, so the line between its two ends and the plane itself are the same thing. Code that interpolated between the first and last point of POS would give the same results as code that reads POS properly. Only a plane with a bend can tell the two apart.

The third need is MirrorStrips called on its own. Its contract says that the first 5H + 2 of 10H + 2 lines are completed into a full body, and that filed points are reflected with the rest. The refusal test gives it a line count of another form. Halves of one and three strips, and filed points, deserve a direct test, because a conversion from a B-type body produces neither of those strip counts.

I start with a comparison of two moldlines, ExpectLine. The flat-body test already has such a comparison written inline: segment count, both end values, K, and the corner value when the segment is not straight. I move it into a function, and add the straight flag and the filed points. The inline version uses EXPECT_EQ on doubles, and I must not weaken that. The function therefore takes a tolerance, and the flat test passes 0.0, for which EXPECT_NEAR accepts only equal values.

For the reflection I compute the expected line in the test itself, in Reflected. It finds the piece of the plane under a point's FS, interpolates linearly and gives 2 POS - v. I could call BodyLineAt for the plane's value, but the program probably uses the same evaluation inside the mirroring, and then an error in it would appear on both sides and cancel. The price is that Reflected handles only planes made of straight pieces, which is all these tests need.

The index rule goes into ExpectMirrored. With N strips in the whole body, the moldline pair of strip position s comes from position N - s, while the control pair and the K line of strip s come from strip N - 1 - s. For 22 lines, N is 4: line 15 comes from line 5, line 17 from line 2, line 12 from line 7, and lines 20 and 21 from lines 0 and 1. Writing this as a formula rather than a table lets the same check serve 12, 22 and 32 lines.

The remainder of the index by 5 decides what is reflected. Remainders 0 and 2 are BL lines and are compared with kEps, since the order of the arithmetic may change the last bit. The other lines are plain copies and are compared exactly. The closing BL line needs no special case: line 0 reflected about itself gives 2p - p, which is p again.

The bending plane I choose runs level at BL 2 from FS 0 to FS 40 and then rises to BL 8 at FS 100. The MB line of the sample body has its corner at FS 20 and BL 10. At FS 20 the plane is still at 2, so the shifted corner must be 12, and its reflection in line 17 must be 2 * 2 - 12 = -8.

A wrong reading of that plane gives clearly different numbers. A straight chord from BL 2 to BL 8 is at 3.2 at FS 20, which would put the shifted corner at 13.2 and its reflection at -6.8. At the aft end the shifted value is 4 + 8 = 12 and the reflection is 16 - 12 = 4, so the second piece of the plane is used too. I put 12 and -8 into the test as literals, so that it does not rest only on the helper functions.

For the direct test of MirrorStrips I build a new A-type body with the default three strips, whose ends lie at BL 5 and BL 7 over 50 inches of FS. The plane is then not level, so a reflection that used one constant BL would fail. Cutting the lines to 5H + 2 and growing them to 10H + 2 gives the input for H of 1, 2 and 3, with the second half empty. A line that the function forgot to fill would then show as a segment count of 0 against 1.

In that body I replace line 2 with a filed segment through (0, 5), (10, 9), (30, 12) and (50, 7). The last point equals the aft end, as a filed segment requires. The plane is at 5.4 at FS 10 and at 6.2 at FS 30, so the reflected inner points must be 10.8 - 9 = 1.8 and 12.4 - 12 = 0.4. They belong in line 10H - 3, the BL control line of the last strip. I check the filed count with an ASSERT before indexing, so that a failure is reported instead of reading past the end of the vector.

The same test compares the first half with what went in, with tolerance 0.0, because completing a body must not move the half it starts from. It also expects the symmetry flag to be cleared. For the return value I expect only something other than 0, since the contract promises 0 for a refusal and names no value for success.

The rest of the flat-body test keeps its form: the table of source lines, the copyOf check and the deep-copy checks stay, and only the inner comparison changes. The rising test keeps its individual numbers and gains the check of the whole second half after them. Those numbers remain useful, because they are worked out by hand and would expose a mistake in my index formula or in the reflection. Nothing outside the tests has to change.

@@ -42,6 +42,26 @@
       EXPECT_NEAR(s.corner.x, (foreFs + aftFs) / 2, kEps);
       EXPECT_NEAR(s.corner.y, w.corner, 1e-6);
     }
+  }
+}
+
+// Expects the segments of `want` in `got`, every value within eps.
+void ExpectLine(const Moldline& got, const Moldline& want, double eps) {
+  ASSERT_EQ(got.count(), want.count());
+  for (size_t s = 0; s < want.segments.size(); ++s) {
+    SCOPED_TRACE("segment " + std::to_string(s));
+    const Segment& g = got.segments[s];
+    const Segment& w = want.segments[s];
+    EXPECT_EQ(g.straight, w.straight);
+    EXPECT_EQ(g.k, w.k);
+    EXPECT_NEAR(g.foreEnd.y, w.foreEnd.y, eps);
+    EXPECT_NEAR(g.aftEnd.y, w.aftEnd.y, eps);
+    if (!w.straight) {
+      EXPECT_NEAR(g.corner.y, w.corner.y, eps);
+    }
+    ASSERT_EQ(g.filedCount(), w.filedCount());
+    for (size_t p = 0; p < w.filedPoints.size(); ++p)
+      EXPECT_NEAR(g.filedPoints[p].y, w.filedPoints[p].y, eps);
   }
 }
 
@@ -256,6 +276,41 @@
   return m;
 }
 
+// The line reflected about a plane of straight pieces: 2 POS - v at each FS.
+Moldline Reflected(Moldline line, const Moldline& plane) {
+  const auto flip = [&](Point2& p) {
+    size_t i = 0;
+    while (i + 1 < plane.segments.size() && p.x > plane.segments[i].aftEnd.x) ++i;
+    const Point2& a = plane.segments[i].foreEnd;
+    const Point2& b = plane.segments[i].aftEnd;
+    p.y = 2 * (a.y + (b.y - a.y) * (p.x - a.x) / (b.x - a.x)) - p.y;
+  };
+  for (Segment& s : line.segments) {
+    flip(s.foreEnd);
+    flip(s.aftEnd);
+    if (!s.straight) flip(s.corner);
+    for (Point2& p : s.filedPoints) flip(p);
+  }
+  return line;
+}
+
+// Expects the second half of the strips to be the first in reverse order,
+// the BL lines reflected about line 0, the WL and K lines unchanged.
+void ExpectMirrored(const Body& body) {
+  const int strips = body.StripCount();
+  for (int i = 5 * (strips / 2) + 2; i < body.lineCount(); ++i) {
+    SCOPED_TRACE("mirrored line " + std::to_string(i));
+    const int part = i % 5;  // 0, 1: the M lines; 2, 3: the C lines; 4: K
+    const int source = 5 * (strips - i / 5 - (part < 2 ? 0 : 1)) + part;
+    const Moldline& line = body.lines[static_cast<size_t>(i)];
+    const Moldline& from = body.lines[static_cast<size_t>(source)];
+    if (part == 0 || part == 2)
+      ExpectLine(line, Reflected(from, body.lines[0]), kEps);
+    else
+      ExpectLine(line, from, 0.0);
+  }
+}
+
 TEST_F(FileTest, ToATypeKeepsAFlatBodyHalf) {
   const Body src = SampleBottom(LinePos({StraightSegment({0, 0}, {100, 0})}));
   Body a;
@@ -267,17 +322,7 @@
   const int from[12] = {6, 0, 3, 0, 4, 3, 1, 3, 2, 5, 6, 2};
   for (int i = 0; i < 12; ++i) {
     SCOPED_TRACE(i);
-    const auto& got = a.lines[static_cast<size_t>(i)].segments;
-    const auto& want = src.lines[static_cast<size_t>(from[i])].segments;
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t s = 0; s < got.size(); ++s) {
-      EXPECT_EQ(got[s].foreEnd.y, want[s].foreEnd.y);
-      EXPECT_EQ(got[s].aftEnd.y, want[s].aftEnd.y);
-      EXPECT_EQ(got[s].k, want[s].k);
-      if (!want[s].straight) {
-        EXPECT_EQ(got[s].corner.y, want[s].corner.y);
-      }
-    }
+    ExpectLine(a.lines[static_cast<size_t>(i)], src.lines[static_cast<size_t>(from[i])], 0.0);
     EXPECT_EQ(a.lines[static_cast<size_t>(i)].copyOf, OwnSegments);
   }
   // Deep copies: changing the result leaves the source.
@@ -316,6 +361,20 @@
   EXPECT_EQ(a.lines[21].segments[1].corner.y, -10.0);
   // The unmirrored top line stays where it was.
   EXPECT_EQ(a.lines[10].segments[0].aftEnd.y, 6.0);
+  ExpectMirrored(a);
+}
+
+TEST_F(FileTest, ToATypeMirrorsAPlaneThatBends) {
+  // POS runs level at BL 2 to FS 40, then rises to BL 8: at MB's corner
+  // (FS 20) it is still 2, not the 3.2 of a straight line between its ends.
+  const Body src =
+      SampleBottom(LinePos({StraightSegment({0, 2}, {40, 2}), StraightSegment({40, 2}, {100, 8})}));
+  Body a;
+  ASSERT_EQ(ToAType(src, a), 22);
+  EXPECT_NEAR(a.lines[2].segments[0].corner.y, 12.0, kEps);
+  EXPECT_NEAR(a.lines[17].segments[0].corner.y, -8.0, kEps);
+  EXPECT_NEAR(a.lines[17].segments[0].aftEnd.y, 4.0, kEps);
+  ExpectMirrored(a);
 }
 
 TEST_F(FileTest, ToATypeRefusesAnATypeBody) {
@@ -328,6 +387,35 @@
   script.Message(MsgResult::Ok, "The file is already A-type");
   EXPECT_EQ(ToAType(strips, out), 0);
   EXPECT_EQ(out.lineCount(), 3);  // nothing built
+}
+
+TEST(MirrorStrips, CompletesHalvesOfOneToThreeStrips) {
+  NewBodyShape shape;
+  shape.bType = false;
+  shape.fore = {0.0, 5.0, 3.0};
+  shape.aft = {50.0, 7.0, 3.0};
+  Body half = BuildNewBody(shape, 0.0001);
+  // C1B through filed points; the plane lies at BL 5.4 and 6.2 at the inner two.
+  Segment& filed = half.lines[2].segments[0];
+  filed = StraightSegment({0, 5}, {50, 7});
+  filed.filedPoints = {{0, 5}, {10, 9}, {30, 12}, {50, 7}};
+  for (const int strips : {1, 2, 3}) {
+    SCOPED_TRACE(strips);
+    const size_t own = static_cast<size_t>(5 * strips + 2);
+    Body b = half;
+    b.lines.resize(own);
+    b.lines.resize(static_cast<size_t>(10 * strips + 2));
+    ASSERT_NE(MirrorStrips(b), 0);
+    EXPECT_FALSE(b.symmetric);
+    ASSERT_EQ(b.lineCount(), 10 * strips + 2);
+    for (size_t i = 0; i < own; ++i) ExpectLine(b.lines[i], half.lines[i], 0.0);
+    ExpectMirrored(b);
+    const Moldline& last = b.lines[static_cast<size_t>(10 * strips - 3)];
+    ASSERT_EQ(last.count(), 1);
+    ASSERT_EQ(last.segments[0].filedCount(), 4);
+    EXPECT_NEAR(last.segments[0].filedPoints[1].y, 1.8, kEps);
+    EXPECT_NEAR(last.segments[0].filedPoints[2].y, 0.4, kEps);
+  }
 }
 
 TEST(MirrorStrips, RefusesALineCountOfAnotherForm) {
